In `take_info`, the handling of an info line with a mate score asks the same questions again and again. Whether the score is a bound is tested four times, the comparison of `info.mate` with the distance asked is written out twice, and the reporting of a rejected line sits in the middle of the bookkeeping for good ones. This makes it hard to see which lines count towards which result. Please simplify this part so that the rules for bounds, rejected lines and good mates each read clearly. Results, the stop request and the stderr text must stay as they are.

Once `take_info` has let through a line with a positive mate score, it has to settle three things: whether the shown line holds up, whether the score is exact or a bound, and whether the mate is short enough for the problem. The present code settles the first in a nested conditional expression. It then tests `info.bound` again in three later conditions, and it writes `info.mate <= asked_moves(entry)` in two of them.

The cause is that the code is grouped by the field it sets, and each group repeats the conditions it needs. To learn what a bound can change, I have to read every branch and exclude those with `!info.bound`. The answer is short: a bound can only set `badpv` and print the note that goes with it. `found_mate`, `*stop_wanted`, `best`, `ms_to_best` and the keys all need an exact score. The structure should say that once.

So I deal with the rejected line first and then return early for a bound. Everything below that return concerns exact scores only. `found_mate` and `*stop_wanted` come next, because they follow the announced mate whatever the verdict is. A second return on `verdict != LINE_GOOD` then leaves only good mates for `best`, `ms_to_best` and `count_key`. The distance comparison goes into a local, `short_enough`, which both the stop request and the key count use.

Two pieces move into helpers in the anonymous namespace. `judge_line` picks the check for a line: a missing pv gives `LINE_BAD_MOVE`, a bound goes to `check_line_legal`, and an exact mate goes to `check_mate_line`. As plain returns this reads more easily than the nested conditional, and the comment about bounds moves with it because it explains exactly that choice. `take_bad_line` sets `badpv` and prints the note. It returns at once if `badpv` is already set, which gives the same single note per result as the present `if (!result->badpv)`.

I considered keeping the present order and only naming the conditions, for example with a local for an exact score. That shortens the lines but still leaves several branches to combine in one's head. I also considered returning as soon as a line is rejected, which would be wrong. Today an exact mate with a bad line still updates `found_mate` and can still request a stop, so the return for a bad verdict has to come after those two steps.

Take a problem with `known` 3, a distance asked of 3, `settings.go_mate` false and a fresh result. An exact mate 3 without a pv gets `LINE_BAD_MOVE` today. `found_mate` becomes 3, `*stop_wanted` becomes true, the note ends in "(no pv)", and `badpv` is set, while `best` stays false and no key is counted. Under the new lines `judge_line` gives the same verdict, `take_bad_line` prints the same text, the two exact-score steps run, and the second return skips the rest. The outcome is identical.

Now take the same problem with a mate 3 shown as a bound, whose moves are all legal. Today the verdict is `LINE_GOOD` and every later branch fails on `!info.bound`, so this line changes none of the mate results. With the new lines the verdict is the same and the early return ends the work at once. If one of its moves is illegal, both versions print the note and set `badpv`, and do nothing more with the score.

Two small shifts in order deserve a check. The note is now printed before `found_mate` and `*stop_wanted` are set, but both still happen within the same call, so the engine-reading code that calls `take_info` finds the same values afterwards. The clock is now read where `ms_to_best` is stored, not for every mate score. That is still after the line has been replayed, and no note can be printed on that path, so the time keeps its meaning. `count_key` still gets a non-null pv, because a missing one never yields `LINE_GOOD`.

Nothing outside this code has to change, since the signature of `take_info` stays as it is. Tests should pin down the combinations that the two returns separate: an exact good mate, an exact mate with a bad line, a legal bound and an illegal bound. A second rejected line for the same problem should print no further note. An exact good mate longer than the distance asked should update `found_mate` without requesting a stop or counting a key.

@@ -23,6 +23,23 @@
   if (std::find(keys_seen.begin(), keys_seen.end(), key) != keys_seen.end()) return;
   keys_seen.push_back(key);
   result->keys = static_cast<int>(keys_seen.size());
+}
+
+// A bound says only which side of a score the truth lies, not that the line
+// shown is a mate: its moves need only be legal.
+int judge_line(const InfoLine& info, const SuiteEntry& entry) {
+  if (info.pv == nullptr) return LINE_BAD_MOVE;
+  if (info.bound) return check_line_legal(entry.fen, info.pv);
+  return check_mate_line(entry.fen, info.pv, info.mate);
+}
+
+// Marks the problem for a rejected line; only the first such line is noted.
+void take_bad_line(const InfoLine& info, const SuiteEntry& entry, int verdict, ProblemResult* result) {
+  if (result->badpv) return;
+  result->badpv = true;
+  note_prefix();
+  std::fprintf(stderr, "position %d: mate %d line %s: %s\n", entry.number, info.mate, line_verdict_name(verdict),
+               info.pv != nullptr ? info.pv : "(no pv)");
 }
 
 }  // namespace
@@ -51,27 +68,18 @@
     result->nps_lines++;
   }
   if (!info.has_mate || info.mate <= 0) return;
-  // A bound says only which side of a score the truth lies, not that the
-  // line shown is a mate: its moves need only be legal.
-  const int verdict = info.pv == nullptr ? LINE_BAD_MOVE
-                      : info.bound       ? check_line_legal(entry.fen, info.pv)
-                                         : check_mate_line(entry.fen, info.pv, info.mate);
-  const long ms = ms_since(go_sent);
-  if (!info.bound) {
-    if (result->found_mate == 0 || info.mate < result->found_mate) result->found_mate = info.mate;
-    // A search for "go mate N" ends by itself once it has shown such a mate.
-    if (info.mate <= asked_moves(entry) && !settings.go_mate) *stop_wanted = true;
+  const int verdict = judge_line(info, entry);
+  if (verdict != LINE_GOOD) take_bad_line(info, entry, verdict, result);
+  // A bound announces no mate: the rest is for exact scores.
+  if (info.bound) return;
+  const bool short_enough = info.mate <= asked_moves(entry);
+  if (result->found_mate == 0 || info.mate < result->found_mate) result->found_mate = info.mate;
+  // A search for "go mate N" ends by itself once it has shown such a mate.
+  if (short_enough && !settings.go_mate) *stop_wanted = true;
+  if (verdict != LINE_GOOD) return;
+  if (info.mate == entry.known && !result->best) {
+    result->best = true;
+    result->ms_to_best = ms_since(go_sent);
   }
-  if (verdict != LINE_GOOD) {
-    if (!result->badpv) {
-      note_prefix();
-      std::fprintf(stderr, "position %d: mate %d line %s: %s\n", entry.number, info.mate, line_verdict_name(verdict),
-                   info.pv != nullptr ? info.pv : "(no pv)");
-    }
-    result->badpv = true;
-  } else if (!info.bound && info.mate == entry.known && !result->best) {
-    result->best = true;
-    result->ms_to_best = ms;
-  }
-  if (verdict == LINE_GOOD && !info.bound && info.mate <= asked_moves(entry)) count_key(info.pv, result);
+  if (short_enough) count_key(info.pv, result);
 }
